The routing mode drag test passes even if leaving routing mode mid-drag never ends the depth gesture, because the later mouse release could end it. It also misses an upward drag that leaves a positive depth unmoved. Both faults should fail the test.

When escapeMidDrag is set, the test calls exitRoutingMode and then immediately window.release, and only afterwards looks at recorder.unbalanced(). The comment there says that leaving routing mode closes the gesture, but by that point the mouse release has also had a chance to close it. Suppose the depth's events are "B V V" while the button is held. If exitRoutingMode did nothing and the release added the "E", the recorder would end with "B V V E", unbalanced() would be empty, and the present check would pass. With the new order, unbalanced() is read between the two calls, where it would return the parameter ID followed by "B V V", so the test fails.

I also want proof that a gesture really is open before exitRoutingMode runs, since otherwise an empty unbalanced() would say nothing about the exit. The recorder reports an unclosed gesture as an offender, so expecting a non-empty result at that point is enough. After the release, I compare the depth's gesture text with the text taken just before it, which pins down that the release adds no second end and no late value. The registry's own contract says that exitRoutingMode ends the gesture of a depth drag in progress, so these expectations match the intended behaviour.

The second weakness is the depth itself. A non-empty gesturesOf shows that something happened to the parameter, not that it moved, and the later check on depth probably looks only at its sign. A route that starts at 0.3 and is dragged up by 40 would still be positive at 0.3 if each move wrote the old value back. I therefore read the depth before the press and again after the drag, and require the difference to have the sign of c.dy. For an unmoved 0.3 the product is 0, which fails, while any rise gives a positive product. For a route that does not exist yet the starting depth is 0, so a downward drag to a negative depth also gives a positive product.

I take the second reading before exitRoutingMode, because the claim is about the drag and should not depend on what leaving the mode does to the value. Adding an expected final depth to each case would be stricter, but it would tie the test to the knob's pixels-to-depth scale, which is not what this test is about. The final unbalanced() check stays for the drags that end with an ordinary release, and its comment needs to cover both endings.

@@ -359,6 +359,8 @@
         // Makes source 5 the active routing source for every knob wired to this processor.
         enterRoutingMode (p, 5);
         EXPECT_TRUE (knob.isRoutingActive());
+        // Where the drag starts from: 0 when the route does not exist yet.
+        const float before = ui::parameterValue (p.getParameterTree(), c.depthId);
         vimbrel::test::DesktopWindow window (stage, { 100, 100, 400, 300 });
         MatrixRecorder recorder (p);
         // x = 100 + 96/2 = 148, the knob's horizontal middle.
@@ -366,12 +368,21 @@
         // Six steps. When escaping, the last argument keeps the button held, so the release can
         // come after routing mode has ended.
         window.drag (centre, centre.translated (0.0f, -c.dy), {}, 6, ! c.escapeMidDrag);
+        // The drag itself has moved the depth, and in its own direction.
+        const float dragged = ui::parameterValue (p.getParameterTree(), c.depthId);
+        EXPECT_GT ((dragged - before) * c.dy, 0.0f) << before << " -> " << dragged;
         if (c.escapeMidDrag)
         {
+            // The button is still down, so the gesture is open until routing mode ends.
+            EXPECT_NE (recorder.unbalanced(), "");
             exitRoutingMode (p);
+            // Checked before the release, which could otherwise be what closes the gesture.
+            EXPECT_EQ (recorder.unbalanced(), "");
+            const auto gestures = recorder.gesturesOf (c.depthId);
             window.release (centre.translated (0.0f, -c.dy));
+            EXPECT_EQ (recorder.gesturesOf (c.depthId), gestures) << "the release finds nothing left to end";
         }
-        // Even a drag cut short by leaving routing mode closes its gesture.
+        // However the drag ended, every gesture that was begun has also been ended.
         EXPECT_EQ (recorder.unbalanced(), "");
         EXPECT_NE (recorder.gesturesOf (c.depthId), "");
         const float depth = ui::parameterValue (p.getParameterTree(), c.depthId);
